The config profile tests check the saved file and the apply output only for a profile listing all five registers, taken from a t1 encoder, and the diff output only for POSITION_FILTER. Please cover profiles that list some registers, unnamed saves from the other simulated encoder kinds, and a save whose register read fails over an existing file. Diff should be checked for all five registers. After a refused register recovers, apply with --save should be shown to work. The bad-profile and usage tables also need their missing siblings. A regression in these cases would currently pass unnoticed. Keep existing checks as strict as they are.

The first test in ConfigProfiles carries most of the weight for save, diff and apply. It takes the values that the example profile leaves in a t1 encoder and compares the saved file and the apply output with them. Both comparisons concern a profile that lists all five registers. The header documents that a profile may list any of the five, so the shorter form needs its own test.

The diff check is the weakest one. It looks for a single line, the one for POSITION_FILTER, in the output. Suppose a fresh encoder holds filter 2 and the profile says 3: the check wants "registers.POSITION_FILTER: profile 3, encoder 2" and ignores everything else. A diff that dropped a differing SELF_CAL_TIMEOUT, or that reported a register on which both sides agree, would still pass. I want each of the five names judged: both values where they differ, and no mention where they agree.

To do that without five hand-written conditions, I need the register values paired with their names. The first test already builds such a list by hand, from a structured binding in which the MT_ERR_TRESHOLD value is called arc and needs a comment to excuse it. Named does this pairing once, with honest variable names, and returns the same vector-of-pairs type that TConfigProfile::Registers has. The saved-file comparison, the apply output and the diff check can then all draw on it.

I considered building these expectations from Procedures::ProfileJson or ProfileDifferences. That would be shorter, but the tests would then ask the library what the library should say. Spelling out the output format in the test file keeps the expectation independent. The saved file is still parsed with ReadProfileFile, which the first test already does.

Moving the filter check into a loop could loosen it by accident. If the example's filter ever equalled the fresh one, the loop would accept silence, whereas today's line insists on a report. I therefore assert that the two filter values differ before the loop runs, so the old requirement survives in full. The local filter also stays, because the JSON check further down probably still uses it.

For a partial profile, starting from a fresh encoder is not enough. If apply reset the unlisted registers to their defaults, a fresh encoder would hide that. The test first applies the example, whose values differ from a fresh encoder, and then applies a profile with only POSITION_FILTER 2 and SELF_CAL_ARC 90. The expected RAM is the example's state with those two fields replaced.

Two further properties are cheap to pin there. The JSON lists SELF_CAL_ARC first, while the header promises a fixed order with POSITION_FILTER ahead of it, so both the printed text and the sent writes should follow the fixed order. The writes should be exactly "W:0004:00000004:00000002" and "W:0002:00000019:0000005A". The addresses, widths and layout are those that the scripted encoder's legacy exchange uses, and 90 is 5A in hexadecimal. A diff afterwards must exit 0 with empty output, because the encoder holds everything the profile asks for.

Saving from other encoder kinds needs some care about what I can claim. The header says that a profile read from an encoder uses its part number as both name and pattern, and lists the optional registers it has. I run t1, t2, t5, t1mt and bare, and take the type, layout and part number from the simulator's Variant. For the registers I do not assume which optional ones each preset carries: a register may be absent only if ProfileRegisters marks it optional, and every listed one must hold the RAM value. Only bare gets a specific demand, the absence of MT_ERR_TRESHOLD, since the refusal message for that preset probably rests on the same fact.

The same loop runs diff with the saved file against the encoder it came from. This must report nothing, and the RAM must be unchanged after both runs. I leave out a claim about raw write commands here, because I have not checked whether the new layout needs any such command for its reads.

WriteProfileFile is documented as writing the file whole or not at all, but a save can also fail earlier, while the registers are being read. The case that matters to a user is a profile that already exists at that path. The test puts a short text there, makes register 4 answer error 26, and expects exit code 1, the text intact and no .part file. The code 26 is the reply that the scripted identification uses for absent registers on reads, so it suits a read failure. Once the error is cleared, the same command must replace the file, which also covers saving over an existing one.

The refused-register test has a quiet hole. It loops over the writes and checks that none equals "W:0001:00000049:00000063", but nothing in those lines shows that this is the command a successful save sends. If the string were wrong, the loop would pass whatever happened. I give the literal a name and, after clearing the error, run the same apply with --save and count that command exactly once. This also shows that the refusal leaves nothing behind: NVRAM then equals RAM and differs from the values saved before.

I count the save instead of demanding that it be the last write. The order relative to other commands is probably fixed, but the test has no need to rely on it. Clearing the received commands first makes the count belong to that one run.

The bad-profile table gains the byte-wide register and the 32-bit limit. SELF_CAL_TIMEOUT at 256 should be refused with the range 0..255, in the same wording that SELF_CAL_ARC gets at 70000. POSITION_OFFSET at 4294967296 is one past its limit, and a parser that wrapped it to 0 would otherwise go unnoticed. For that row I stop the expected text after "got ", because how such a large number is printed back is not the point. A missing layout and a missing part_number join the existing missing type.

The usage table is similarly lopsided. It rejects --save with diff but does not try it with save, and rejects --name with apply but does not try it with diff. The four new rows reuse the existing message texts for those combinations, and for apply and diff given no file. No production behaviour changes. What has to be confirmed when the tests run is that the new rows get the same wording as their siblings.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -89,6 +91,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// The write that saves the working values to NVRAM, as the adapter receives it.
+const std::string kSaveToNvram = "W:0001:00000049:00000063";
+
+using Registers = std::vector<std::pair<std::string, uint32_t>>;
+
+// The five values under the names a profile gives them, in the order of Config.
+Registers Named(const Config& c) {
+    const auto& [offset, filter, mtErrThreshold, selfCalArc, selfCalTimeout] = c;
+    return {{"POSITION_OFFSET", offset},
+            {"POSITION_FILTER", filter},
+            {"MT_ERR_TRESHOLD", mtErrThreshold},
+            {"SELF_CAL_ARC", selfCalArc},
+            {"SELF_CAL_TIMEOUT", selfCalTimeout}};
+}
+
+// The value listed for a register, or null where the list leaves it out.
+const uint32_t* ValueOf(const Registers& registers, const std::string& name) {
+    for (const auto& r : registers)
+        if (r.first == name) return &r.second;
+    return nullptr;
+}
+
+// The register lines that apply prints; whether it saved follows them.
+std::string ApplyText(const Registers& registers) {
+    std::string text;
+    for (const auto& r : registers) text += r.first + ": " + std::to_string(r.second) + "\n";
+    return text;
+}
+
+// diff must give both values of a listed register that differs, and mention no other register.
+void ExpectDifferences(const std::string& text, const Registers& profile, const Config& encoder) {
+    for (const auto& held : Named(encoder)) {
+        const std::string path = "registers." + held.first + ": ";
+        const uint32_t* wanted = ValueOf(profile, held.first);
+        if (wanted && *wanted != held.second) {
+            EXPECT_TRUE(Contains(text, path + "profile " + std::to_string(*wanted) + ", encoder " +
+                                           std::to_string(held.second)))
+                << text;
+        } else {
+            EXPECT_FALSE(Contains(text, path)) << text;
+        }
+    }
+}
+
+std::string ReadText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 class ConfigProfiles : public ::testing::Test {
 protected:
     // Each test gets its own folder named after it. The folder is cleared first, so files left by
@@ -134,15 +186,9 @@
     EXPECT_EQ(saved.EncoderType, 1);
     EXPECT_EQ(saved.Layout, "legacy");
     EXPECT_EQ(saved.PartNumberPattern, "VK766-0A18B00010");
-    // The third element, bound as arc, is the MT_ERR_TRESHOLD value, as the pairing below shows.
-    const auto [offset, filter, arc, selfCalArc, timeout] = applied;
-    const std::vector<std::pair<std::string, uint32_t>> expected = {{"POSITION_OFFSET", offset},
-                                                                    {"POSITION_FILTER", filter},
-                                                                    {"MT_ERR_TRESHOLD", arc},
-                                                                    {"SELF_CAL_ARC", selfCalArc},
-                                                                    {"SELF_CAL_TIMEOUT", timeout}};
     // Registers is an ordered list of pairs, so the file must also list them in the tuple's order.
-    EXPECT_EQ(saved.Registers, expected);
+    EXPECT_EQ(saved.Registers, Named(applied));
+    const uint32_t filter = std::get<1>(applied);
     // A completed save must leave no file with the .part suffix beside the profile.
     EXPECT_FALSE(fs::exists(file + ".part"));
 
@@ -150,20 +196,15 @@
     const Config before = Ram(*second);
     r = RunCli(*second, {"config", "diff", file});
     EXPECT_EQ(r.exitCode, 1) << "a fresh encoder differs from the profile";
-    // diff reports each differing register as the profile value then the encoder value. Here the
-    // encoder value is the fresh filter, std::get<1>(before).
-    EXPECT_TRUE(Contains(r.out, "registers.POSITION_FILTER: profile " + std::to_string(filter) +
-                                    ", encoder " + std::to_string(std::get<1>(before))))
-        << r.out;
+    // The filter at least must differ, so that there is a difference to report.
+    EXPECT_NE(filter, std::get<1>(before));
+    ExpectDifferences(r.out, Named(applied), before);
     EXPECT_EQ(Ram(*second), before) << "diff must not write";
 
     r = RunCli(*second, {"config", "apply", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // apply prints each register in profile order, then whether it saved.
-    EXPECT_EQ(r.out, "POSITION_OFFSET: " + std::to_string(offset) + "\nPOSITION_FILTER: " +
-                         std::to_string(filter) + "\nMT_ERR_TRESHOLD: " + std::to_string(arc) +
-                         "\nSELF_CAL_ARC: " + std::to_string(selfCalArc) +
-                         "\nSELF_CAL_TIMEOUT: " + std::to_string(timeout) + "\nsaved: no\n");
+    EXPECT_EQ(r.out, ApplyText(Named(applied)) + "saved: no\n");
     EXPECT_EQ(Ram(*second), applied);
     // This compares against the RAM values read before the apply, taking them to be what a fresh
     // encoder also holds in NVRAM.
@@ -181,6 +222,95 @@
     EXPECT_TRUE(Contains(r.out, "\"POSITION_FILTER\":{\"written\":" + std::to_string(filter) +
                                     ",\"readBack\":" + std::to_string(filter) + ",\"match\":true}"))
         << r.out;
+}
+
+TEST_F(ConfigProfiles, AProfileOfSomeRegistersLeavesTheOthersAsTheyAre) {
+    // The file names the registers in the other order; they are still handled in the fixed one.
+    const std::string file = Write("some.json", R"({"format": 1, "profile": "p",
+        "encoder": {"type": 1, "layout": "legacy", "part_number": "VK766-0A18B00010"},
+        "registers": {"SELF_CAL_ARC": 90, "POSITION_FILTER": 2}})");
+    const Registers listed = {{"POSITION_FILTER", 2}, {"SELF_CAL_ARC", 90}};
+    // The example goes in first: on a fresh encoder, registers reset to their defaults would look
+    // the same as registers left alone.
+    auto simulator = StartSimulator("t1");
+    auto r = RunCli(*simulator, {"config", "apply", kExample});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Config before = Ram(*simulator);
+    Config expected = before;
+    std::get<1>(expected) = 2;
+    std::get<3>(expected) = 90;
+
+    r = RunCli(*simulator, {"config", "diff", file});
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectDifferences(r.out, listed, before);
+
+    simulator->ClearReceived();
+    r = RunCli(*simulator, {"config", "apply", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ApplyText(listed) + "saved: no\n");
+    EXPECT_EQ(Writes(*simulator),
+              (std::vector<std::string>{"W:0004:00000004:00000002", "W:0002:00000019:0000005A"}));
+    EXPECT_EQ(Ram(*simulator), expected);
+    r = RunCli(*simulator, {"config", "diff", file});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ConfigProfiles, SavedWithoutANameDescribesTheEncoderItCameFrom) {
+    const auto& known = Procedures::ProfileRegisters();
+    for (const std::string preset : {"t1", "t2", "t5", "t1mt", "bare"}) {
+        SCOPED_TRACE(preset);
+        auto simulator = StartSimulator(preset);
+        const sim::EncoderVariant variant = simulator->Variant();
+        const Config ram = Ram(*simulator);
+        const std::string file = (folder / (preset + ".json")).string();
+        auto r = RunCli(*simulator, {"config", "save", file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        Procedures::TConfigProfile saved;
+        ASSERT_TRUE(Procedures::ReadProfileFile(file, saved, error)) << error;
+        EXPECT_EQ(saved.Name, variant.partNumber);
+        EXPECT_EQ(saved.EncoderType, variant.encoderType);
+        EXPECT_EQ(saved.Layout, variant.NewLayout() ? "new" : "legacy");
+        EXPECT_EQ(saved.PartNumberPattern, variant.partNumber);
+        // Only an optional register may be left out; the listed ones hold the encoder's values.
+        const Registers held = Named(ram);
+        ASSERT_EQ(known.size(), held.size());
+        Registers expected;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (!known[i].Optional || ValueOf(saved.Registers, held[i].first)) expected.push_back(held[i]);
+        EXPECT_EQ(saved.Registers, expected);
+        if (preset == "bare") {
+            EXPECT_EQ(ValueOf(saved.Registers, "MT_ERR_TRESHOLD"), nullptr);
+        }
+
+        r = RunCli(*simulator, {"config", "diff", file});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Ram(*simulator), ram) << "neither save nor diff may change the encoder";
+    }
+}
+
+TEST_F(ConfigProfiles, ASaveThatCannotReadARegisterLeavesTheEarlierFile) {
+    auto simulator = StartSimulator("t1");
+    const std::string earlier = "an earlier file\n";
+    const std::string file = Write("p.json", earlier);
+    // POSITION_FILTER of the legacy layout answers as a register that does not exist.
+    ASSERT_EQ(simulator->Control("regerror 4 26"), "ok");
+    auto r = RunCli(*simulator, {"config", "save", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.rfind("tarvo-cli: ", 0), 0u) << r.err;
+    EXPECT_EQ(ReadText(file), earlier);
+    EXPECT_FALSE(fs::exists(file + ".part"));
+
+    // With the register back, the same command replaces the file.
+    simulator->SetRegisterError(4, 0);
+    r = RunCli(*simulator, {"config", "save", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string error;
+    Procedures::TConfigProfile saved;
+    ASSERT_TRUE(Procedures::ReadProfileFile(file, saved, error)) << error;
+    EXPECT_EQ(saved.Registers, Named(Ram(*simulator)));
 }
 
 TEST_F(ConfigProfiles, AProfileThatDoesNotFitIsRefusedAndNothingIsWritten) {
@@ -235,7 +365,7 @@
     // The write that the failure message calls the save to NVRAM must be absent from everything
     // sent.
     for (const std::string& w : Writes(*simulator))
-        EXPECT_NE(w, "W:0001:00000049:00000063") << "save to NVRAM sent";
+        EXPECT_NE(w, kSaveToNvram) << "save to NVRAM sent";
 
     r = RunCli(*simulator, {"config", "apply", kExample, "--json"});
     EXPECT_EQ(r.exitCode, 1);
@@ -245,6 +375,17 @@
     EXPECT_TRUE(
         Contains(r.out, "\"POSITION_FILTER\":{\"written\":3,\"readBack\":null,\"match\":false,\"error\":"))
         << r.out;
+
+    // Once the register takes its value, the same apply saves, with the very command that the
+    // loop above looks for.
+    simulator->SetRegisterError(4, 0);
+    simulator->ClearReceived();
+    r = RunCli(*simulator, {"config", "apply", kExample, "--save"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(Saved(*simulator), saved);
+    EXPECT_EQ(Saved(*simulator), Ram(*simulator));
+    const std::vector<std::string> writes = Writes(*simulator);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kSaveToNvram), 1);
 }
 
 // An encoder that takes the write but keeps another value: only a read-back shows it.
@@ -292,6 +433,20 @@
         {"out of range",
          R"({"format": 1, "profile": "p", )" + good + R"(, "registers": {"SELF_CAL_ARC": 70000}})",
          "registers.SELF_CAL_ARC: expected an integer 0..65535, got 70000"},
+        {"one past a single byte",
+         R"({"format": 1, "profile": "p", )" + good + R"(, "registers": {"SELF_CAL_TIMEOUT": 256}})",
+         "registers.SELF_CAL_TIMEOUT: expected an integer 0..255, got 256"},
+        {"one past four bytes",
+         R"({"format": 1, "profile": "p", )" + good + R"(, "registers": {"POSITION_OFFSET": 4294967296}})",
+         "registers.POSITION_OFFSET: expected an integer 0..4294967295, got "},
+        {"no layout",
+         R"({"format": 1, "profile": "p", "encoder": {"type": 1, "part_number": "*"},
+            "registers": {"POSITION_FILTER": 3}})",
+         "encoder.layout: missing"},
+        {"no part number",
+         R"({"format": 1, "profile": "p", "encoder": {"type": 1, "layout": "legacy"},
+            "registers": {"POSITION_FILTER": 3}})",
+         "encoder.part_number: missing"},
         {"negative",
          R"({"format": 1, "profile": "p", )" + good + R"(, "registers": {"POSITION_OFFSET": -2}})",
          "registers.POSITION_OFFSET: expected an integer 0..4294967295, got -2"},
@@ -360,6 +515,10 @@
         {{"config", "apply", "a.json", "b.json"}, "config apply needs one FILE"},
         {{"config", "diff", "f.json", "--save"}, "--save goes with config apply"},
         {{"config", "apply", "f.json", "--name", "x"}, "--name goes with config save"},
+        {{"config", "apply"}, "config apply needs one FILE"},
+        {{"config", "diff"}, "config diff needs one FILE"},
+        {{"config", "save", "f.json", "--save"}, "--save goes with config apply"},
+        {{"config", "diff", "f.json", "--name", "x"}, "--name goes with config save"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.problem);
